named_files_bench times both ways of listing a folder's named files at one fixed list length, 200. That gives no way to see how the cost grows with the list, or whether a longer list in the inspector would still be affordable. I want an optional argument after ROUNDS that takes one or more list lengths separated by commas. Both ways should be timed at each length, with the results labelled by it. A malformed or zero length should stop the run with a message before the scan starts. Runs without the argument should measure and print what they do today.

The bench compares two ways of preparing the inspector's list of files with several names. `allPaths` makes the paths of every file the folder holds and then counts the first ones that keep all their names. `listedOnly` walks the groups held by the folder and stops once enough files are listed. Both take "enough" from the constant `kListed`, which is 200, so a run can only describe the two ways at that one list length.

That matters because the length is the parameter on which the two ways differ. In `allPaths` the limit only caps a counter, `if (listed < kListed) ++listed;`, and the loop goes on over the remaining files. In `listedOnly` the limit ends the loop, `if (listed >= kListed) break;`. The first should therefore cost about the same at any length, while the second should grow with it until the list covers everything the folder holds. One measurement at 200 cannot show that growth, and today the only way to get another is to change the constant and rebuild.

The direct solution is to pass the limit to both functions as a parameter and let the command line supply it. `kListed` stays as the default, since 200 is the length that the opening comment gives for the inspector. The alternative of a mutable global would spare the signatures, but then the timed functions would depend on state set elsewhere. A parameter keeps them plain functions of their inputs, and the `Way` function pointer type simply gains a `std::size_t`.

I accept several lengths in one run rather than a single number. Comparing lengths is the purpose, and each run begins with a scan of PATH, which on a large tree probably takes far longer than the timed work. With a list such as `50,200,1000`, the lengths share one scan, one holder folder and one link index, so the results differ only in the limit. Separate runs would repeat the scan and could also meet a tree that has changed in between.

The new argument is the third one, after PATH and ROUNDS. This fits the positional style the bench already has, at the price that ROUNDS must be given in order to choose lengths. A named flag would avoid that, but it would bring a second argument style into a tool with two positional arguments. The shared helper `scanPathArgument` also receives `argc` and `argv`. It probably only looks at the path, since ROUNDS already passes through it unremarked, but it still has to be checked that it does not reject a further argument.

For parsing I use `std::from_chars` on an unsigned type instead of `std::atoi`. `std::atoi` answers 0 for text that is not a number and silently ignores trailing characters, which would turn a typing mistake into a misleading measurement. `std::from_chars` accepts neither leading blanks nor a minus sign for an unsigned value, reports overflow as an error and tells where the number ended. The new `listLimits` can then require that each number is followed by a comma or the end of the text. It answers an empty vector for anything malformed, which cannot be confused with a valid answer because valid text always names at least one length.

Zero is refused too. At a limit of 0, `listedOnly` would leave its loop at the first group, while `allPaths` would still make all the paths, so the pair of results would compare an empty task with a full one. A trailing comma, as in `200,`, is also an error: the parser moves past the comma and finds no digits. I prefer that to dropping the empty item quietly, because a missing number may be one the user meant to type.

The check of the lengths comes at the start of `main`, before `scanPathArgument`. A mistyped length then costs nothing, whereas a check after the scan would make the user wait for it first. The failure writes to `stderr` and returns 1. The message prints `argv[3]`, which is safe: without that argument the vector holds `kListed` and is never empty, so the branch is reached only when the argument exists.

The results need a label, because the count printed as `listed` is not always the limit. Suppose the folder holds 600 files, nothing is removed, and the user asks for `50,200,1000`. Today a third argument does not reach the limit, and the lines say `listed 200`. With the limits passed through, the three groups say 50, 200 and 600, and the last number alone would not reveal that 1000 was asked for. I therefore print `at most 1000 listed:` above each group, but only when lengths are given, so that a run without them prints the same lines as before.

The timing loops move inside a loop over the limits, with the removal cases and the two ways nested in the same order as now. `allPaths` is measured again at every length although its cost should hardly change. Measuring it once and reusing the figure would save time, but repeating it keeps each pair of results close together in time and lets the reader confirm that the first way does not depend on the length. Anyone who finds the repetition slow can lower ROUNDS.

The opening comment has to follow, since it speaks of "the first 200", "the 200 files it lists" and "the 200 listed files". It now describes the argument, its default and the heading line, and it refers to the listed files without a fixed number. The comments above the two functions name `limit` where it decides something.

There is probably no automated test for a bench like this, so these are checks to do by hand. With only PATH and ROUNDS, the output has no heading, and at most 200 files are listed. With `50,200`, there are two headed groups of four result lines each. The arguments `0`, `-5`, `200,` and `200,x` should each give the message and exit status 1 before any scanning. Within a group, both ways should report the same `listed` count for the same removal case, because they apply the same limit to the same folder.

@@ -2,26 +2,31 @@
 // (the inspector that lists the files whose names all lie in the folder), on
 // a scanned tree of files with several names.
 //
-//   named_files_bench PATH [ROUNDS]
+//   named_files_bench PATH [ROUNDS [LISTED[,LISTED...]]]
 //
 // Scans PATH (make_links' "apart" layout puts every file's two names under
 // PATH itself), builds the tree's link index once (as the first reader
 // does), then times ROUNDS times (default 30), for the folder that holds the
 // most such files, with nothing removed and with one name of one file
-// removed (which makes every listed file's names be checked):
+// removed (which makes every listed file's names be checked), and for each
+// LISTED, the most files to list (default 200, as many as the inspector
+// lists):
 //   all paths    the paths of every file's names, as the inspector made them
-//                before it listed the first 200 (`namedFilePathsHeldBy`, each
-//                name then looked up below the folder when something below
-//                it was removed);
+//                before it listed the first of them (`namedFilePathsHeldBy`,
+//                each name then looked up below the folder when something
+//                below it was removed);
 //   listed only  what the inspector makes now: the removed check through the
-//                names' nodes, and the paths of the 200 files it lists.
-// Prints the files held and the median and largest milliseconds of each.
-// The widgets of the 200 listed files cost the same both ways and are left
-// out.
+//                names' nodes, and the paths of the files it lists.
+// Prints the files held and the median and largest milliseconds of each, for
+// a given LISTED below a line that names it.
+// The widgets of the listed files cost the same both ways and are left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TarnwickCore/Scan/FileNode.h"
@@ -35,11 +40,29 @@
 
 using tarnwick::bench::millisecondsOf;
 
+// The most files the inspector lists; timed when no LISTED is given.
 constexpr std::size_t kListed = 200;
 
-// Every file's paths, then the first 200 that keep all their names.
+// The list lengths in `text`: whole numbers of at least 1, separated by
+// commas. Empty when `text` is anything else.
+std::vector<std::size_t> listLimits(std::string_view text) {
+    std::vector<std::size_t> limits;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t limit = 0;
+        const auto [next, error] = std::from_chars(at, end, limit);
+        if (error != std::errc() || limit == 0) return {};
+        limits.push_back(limit);
+        if (next == end) return limits;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// Every file's paths, then the first `limit` that keep all their names.
 std::size_t allPaths(const tarnwick::FileTree& tree, const tarnwick::FileNode& folder,
-                     const tarnwick::RemovedNodes& removed) {
+                     const tarnwick::RemovedNodes& removed, std::size_t limit) {
     const bool checkRemoved = !removed.isEmpty() && removed.intersectsSubtree(folder);
     std::size_t listed = 0;
     for (const std::vector<std::string>& names : tree.namedFilePathsHeldBy(&folder)) {
@@ -51,20 +74,21 @@
             }
             if (gone) continue;
         }
-        if (listed < kListed) ++listed;
+        if (listed < limit) ++listed;
     }
     return listed;
 }
 
-// The removed check through the names' nodes, and the paths of the listed files.
+// The removed check through the names' nodes, and the paths of the listed
+// files, at most `limit`.
 std::size_t listedOnly(const tarnwick::FileTree& tree, const tarnwick::FileNode& folder,
-                       const tarnwick::RemovedNodes& removed) {
+                       const tarnwick::RemovedNodes& removed, std::size_t limit) {
     const bool checkRemoved = !removed.isEmpty() && removed.intersectsSubtree(folder);
     const auto groups = tree.linkGroups();
     std::size_t listed = 0;
     std::size_t bytes = 0;
     for (const std::uint32_t index : tree.linkIndex().groupsHeldBy(&folder)) {
-        if (listed >= kListed) break;
+        if (listed >= limit) break;
         const tarnwick::FileTree::LinkGroup& group = groups[index];
         if (checkRemoved) {
             bool gone = false;
@@ -83,6 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before the scan, which may take long.
+    const std::vector<std::size_t> limits = argc > 3 ? listLimits(argv[3]) : std::vector<std::size_t>{kListed};
+    if (limits.empty()) {
+        std::fprintf(stderr, "LISTED must be whole numbers of at least 1, separated by commas: %s\n", argv[3]);
+        return 1;
+    }
     const tarnwick::ScanResult scan = tarnwick::bench::scanPathArgument(argc, argv, "named_files_bench");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const tarnwick::FileTree& tree = *scan.root->tree();
@@ -110,17 +140,22 @@
         {"nothing removed", &tarnwick::RemovedNodes::none()},
         {"one name removed", &oneRemoved},
     };
-    using Way = std::size_t (*)(const tarnwick::FileTree&, const tarnwick::FileNode&, const tarnwick::RemovedNodes&);
+    using Way = std::size_t (*)(const tarnwick::FileTree&, const tarnwick::FileNode&, const tarnwick::RemovedNodes&,
+                                std::size_t);
     const std::pair<const char*, Way> ways[] = {{"all paths", &allPaths}, {"listed only", &listedOnly}};
-    for (const auto& [what, removed] : removals) {
-        for (const auto& [way, run] : ways) {
-            std::vector<double> times;
-            std::size_t listed = 0;
-            for (int i = 0; i < rounds; ++i)
-                times.push_back(millisecondsOf([&] { listed = run(tree, *holder, *removed); }));
-            std::sort(times.begin(), times.end());
-            std::printf("%-17s %-12s listed %zu: median %.2f ms, largest %.2f ms\n", what, way, listed,
-                        times[times.size() / 2], times.back());
+    for (const std::size_t limit : limits) {
+        // The folder may hold fewer files than asked for, so name the limit.
+        if (argc > 3) std::printf("at most %zu listed:\n", limit);
+        for (const auto& [what, removed] : removals) {
+            for (const auto& [way, run] : ways) {
+                std::vector<double> times;
+                std::size_t listed = 0;
+                for (int i = 0; i < rounds; ++i)
+                    times.push_back(millisecondsOf([&] { listed = run(tree, *holder, *removed, limit); }));
+                std::sort(times.begin(), times.end());
+                std::printf("%-17s %-12s listed %zu: median %.2f ms, largest %.2f ms\n", what, way, listed,
+                            times[times.size() / 2], times.back());
+            }
         }
     }
     return 0;
